On Windows, a block that outgrows its reserved address space always moves: a larger range is reserved elsewhere, every byte is copied, and until the copy is done both blocks are committed. In a 32-bit build this can make `grow` fail for a large block even though the address space right behind it is free. When that space is free and large enough, the block should grow into it without moving, and move only otherwise. A failed `grow` must still leave the block as it was, and giving a block back must return its whole address space.

Today `grow` has two outcomes once it needs more pages. If the rounded size fits in `block.reserved`, it commits the pages after the block's end. Otherwise it reserves a new range, commits the rounded size at its start, copies the old bytes and releases the old range. It never asks whether the addresses directly behind the block are free, so outgrowing the reservation always costs a full copy and a moment with both blocks committed.

Take a 32-bit build, where `first_reservation` is 268,435,456 bytes, with a block that fills it and a request for 300,000,000. The present lines round this to 300,003,328, ask for 600,006,656 bytes of address space and settle for no less than 300,003,328 in one piece. With the old block still present, 568,438,784 bytes are committed at the peak. Growing at the end would need only about 31.6 million more bytes of address space and memory. If that space is free, the present lines can fail where the system still has enough.

`VirtualAlloc` accepts a starting address when reserving and returns null if the range there is taken, so trying the space behind the block is safe. I give `reserve` an address parameter and keep its halving search. The move passes null, as before, and the new attempt passes the end of the current reservation. Raising `first_reservation` instead would not help, because it makes the first request harder to satisfy in a 32-bit process and only postpones the same copy.

Alignment needs care. A reservation begins on a 64 KiB boundary, and an address that is not on one is rounded down, which would land inside the existing block and be refused. The present fallback reserves `rounded` bytes, a multiple of 4096 only, so its end is often unusable as a start. I therefore round the address space needed up to 64 KiB and make the halving round down to the same unit, so each reservation ends where another can begin. In the example the space becomes 300,023,808 bytes. The attempt behind the block first asks for 331,612,160 bytes and accepts as little as 31,588,352. The overflow guard has to use the larger unit too; the sizes it newly rejects lie within 64 KiB of `SIZE_MAX`, which no process could be granted anyway.

The block may now consist of several adjacent reservations, and `VirtualAlloc` cannot commit across two of them in one call. The existing branch for growth within the reservation is still correct, though. Address space is added only when `rounded` exceeds `block.reserved`, and a successful growth then sets `block.size` to `rounded`. The block's end therefore always lies in the last reservation, and that single commit never crosses a boundary.

Only the growth that adds a reservation has to commit in two parts: the pages in the new range, and whatever was left uncommitted in the old one. I commit the new range first. If either commit fails, releasing the new range undoes everything that succeeded, and the block's fields have not been touched. That keeps the promise that a failed `grow` leaves the block as it was. The leftover part can be empty, as in the example, and is then skipped, because a commit of zero bytes is an error. I return false there rather than trying the move, since a move would have to commit even more memory.

Release has to change as well, because `VirtualFree` with `MEM_RELEASE` frees just the reservation that starts at the given address. `MemoryBlock` has no room for a list of reservations, and its layout is shared with the other platform, so I do not want to extend it. `VirtualQuery` already reports the base of the reservation that contains an address. Walking back from the last byte finds each reservation in turn until the block's start is reached. Both the move and `release` use this walk, and an empty block makes it do nothing.

For callers, a block growing past its reservation may now keep its address, and `reserved` can be slightly larger than before. `ByteBuffer` retries with the smaller needed size when the wanted size is refused, and that still works because a refusal leaves no extra reservation behind.

A Windows test could build a `MemoryBlock` by hand over a small 64 KiB reservation with free space behind it, then grow it past that size. It should check that the address and bytes are unchanged, and that both ranges are free after `release`. A second case should occupy the address right behind the block and check that the bytes survive the move.

@@ -15,24 +15,42 @@
 // place for as long as it fits; halved until the system grants it.
 constexpr std::size_t first_reservation = std::size_t{1} << (sizeof(void*) >= 8 ? 36 : 28);
 
+// Reservations begin at multiples of this; their sizes are multiples too, so
+// that another one can begin right where one ends.
+constexpr std::size_t reservation_unit = 64 * 1024;
+
 // Address space of `wanted` bytes, or less down to `least` when the system
-// has not that much free in one piece; null when not even `least`.
-void* reserve(std::size_t wanted, std::size_t least, std::size_t& reserved) {
-  for (std::size_t size = wanted; size > least; size /= 2) {
-    if (void* base = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_READWRITE)) {
+// has not that much free in one piece; null when not even `least`. It begins
+// at `at`, or wherever the system likes when that is null.
+void* reserve(void* at, std::size_t wanted, std::size_t least, std::size_t& reserved) {
+  for (std::size_t size = wanted; size > least;
+       size = size / (2 * reservation_unit) * reservation_unit) {
+    if (void* base = VirtualAlloc(at, size, MEM_RESERVE, PAGE_READWRITE)) {
       reserved = size;
       return base;
     }
   }
   reserved = least;
-  return VirtualAlloc(nullptr, least, MEM_RESERVE, PAGE_READWRITE);
+  return VirtualAlloc(at, least, MEM_RESERVE, PAGE_READWRITE);
+}
+
+// Gives back the adjacent reservations that make up the block, the last one
+// first: each is found from its last byte.
+void release_space(const MemoryBlock& block) noexcept {
+  std::uint8_t* end = block.bytes + block.reserved;
+  while (end > block.bytes) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(end - 1, &region, sizeof(region)) == 0) return;
+    end = static_cast<std::uint8_t*>(region.AllocationBase);
+    VirtualFree(end, 0, MEM_RELEASE);
+  }
 }
 
 class Win32Memory final : public Memory {
  public:
   bool grow(MemoryBlock& block, std::size_t size) override {
     if (size <= block.size) return true;
-    if (size > SIZE_MAX - (page_size - 1)) return false;
+    if (size > SIZE_MAX - (reservation_unit - 1)) return false;
     const std::size_t rounded = (size + page_size - 1) / page_size * page_size;
     if (rounded <= block.reserved) {
       // Within the reservation: commit the pages after the block's end.
@@ -43,13 +61,33 @@
       block.size = rounded;
       return true;
     }
-    // A new reservation, large enough to grow in place from now on; the
-    // bytes move once.
-    const std::size_t wanted = rounded <= first_reservation / 2
+    // More address space, if possible enough to grow in place from now on.
+    const std::size_t space =
+        (rounded + reservation_unit - 1) / reservation_unit * reservation_unit;
+    const std::size_t wanted = space <= first_reservation / 2
                                    ? first_reservation
-                                   : (rounded <= SIZE_MAX / 2 ? rounded * 2 : rounded);
+                                   : (space <= SIZE_MAX / 2 ? space * 2 : space);
     std::size_t reserved = 0;
-    void* base = reserve(wanted, rounded, reserved);
+    if (block.bytes != nullptr) {
+      // Right behind the block, when that is free: the bytes stay in place.
+      std::uint8_t* const end = block.bytes + block.reserved;
+      const std::size_t rest = block.reserved - block.size;
+      if (reserve(end, wanted - block.reserved, space - block.reserved, reserved) != nullptr) {
+        // A commit cannot span two reservations. The new one goes first, so
+        // that releasing it undoes all when either commit fails.
+        if (VirtualAlloc(end, rounded - block.reserved, MEM_COMMIT, PAGE_READWRITE) == nullptr ||
+            (rest != 0 &&
+             VirtualAlloc(end - rest, rest, MEM_COMMIT, PAGE_READWRITE) == nullptr)) {
+          VirtualFree(end, 0, MEM_RELEASE);
+          return false;
+        }
+        block.size = rounded;
+        block.reserved += reserved;
+        return true;
+      }
+    }
+    // Otherwise a new reservation elsewhere; the bytes move once.
+    void* base = reserve(nullptr, wanted, space, reserved);
     if (base == nullptr) return false;
     if (VirtualAlloc(base, rounded, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
       VirtualFree(base, 0, MEM_RELEASE);
@@ -57,7 +95,7 @@
     }
     if (block.bytes != nullptr) {
       std::memcpy(base, block.bytes, block.size);
-      VirtualFree(block.bytes, 0, MEM_RELEASE);
+      release_space(block);
     }
     block.bytes = static_cast<std::uint8_t*>(base);
     block.size = rounded;
@@ -66,7 +104,7 @@
   }
 
   void release(MemoryBlock& block) noexcept override {
-    if (block.bytes != nullptr) VirtualFree(block.bytes, 0, MEM_RELEASE);
+    release_space(block);
     block = MemoryBlock{};
   }
 };
